The text output for a loaded song never mentions the MIDI 2.0 companion clip, although the file's opening comment says that a missing companion summary appears there as "-". Someone reading the text cannot tell how large the companion is or whether it holds any channel voice data. Show its size and word counts when a summary exists, and say so when the clip is not worth keeping.

`factsText` ends with one line per lane and then, if `importSummary` is set, an `Import` line. After that it returns, so `midi2ClipCompanionSummary` never reaches the text. The opening comment claims otherwise: it says that both the import and companion summaries become "-" in text when they are missing. That is wrong for the import summary as well, because its line is simply left out. A loaded file has either imported clip data or a companion summary, so for a Standard MIDI File the companion is the natural counterpart of the `Import` line.

I follow the `Import` pattern: a `Companion` line appears when the summary is present, and nothing appears when it is absent. Printing "-" for both would match the old comment, but it would put a meaningless line into the output for every song, since one of the two never applies. It would also change what a clip prints today. Correcting the comment is the better choice, so it will say that tempo and key become "-", that a missing summary gets no line, and that all of them are null in JSON.

The value needs three counts, each with a singular or plural noun. The lane line already chooses between " phrase" and " phrases" inline, and repeating that choice three more times would be clumsy. I therefore move it into a small helper, `counted`, and let the lane line use it too. The helper adds an "s" unless the count is exactly 1, which is the present rule, so a lane still reads "0 phrases", "1 phrase" or "2 phrases". `std::ssize` gives a signed size that fits the signed parameter without a cast.

Take a summary with a `byteCount` of 412, a `umpWordCount` of 101 and a `channelVoiceWordCount` of 48. At present the text says nothing about it; with the change the `Companion` line reads "412 bytes, 101 UMP words, 48 channel voice words". The last figure counts words and not messages, so the noun has to say so. For 28 bytes, 5 words and no channel voice words, the line reads "28 bytes, 5 UMP words, 0 channel voice words, not worth keeping". That ending depends on `hasChannelVoice()`, which requires at least 28 bytes and at least one channel voice word. Reusing it keeps the threshold in one place instead of copying the numbers here.

A test should pin both of these values, a count of 1 for the singular nouns, and the absence of a `Companion` line when there is no summary. It should also check the lane wording for zero, one and two phrases, because that code now goes through the helper. The text for an ordinary Standard MIDI File gains one line at the end, which the info command passes on to its user. Any existing expectation that compares this whole text for a file with a companion summary still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Prints what loading a song found: aligned text lines for people, or one JSON line that also
  * nests the detailed song facts from DetailsPrinter, plus a matching JSON line for a file that
- * fails to load. Optional values such as tempo, key and the import and companion summaries become
- * "-" in text and null in JSON. Every JSON line goes through oneLine, so bytes that are not UTF-8
- * become replacement characters instead of causing an exception.
+ * fails to load. A missing tempo or key becomes "-" in text, a missing import or companion summary
+ * gets no line there, and in JSON each of them is null. Every JSON line goes through oneLine, so
+ * bytes that are not UTF-8 become replacement characters instead of causing an exception.
  */
 #include "FactsPrinter.h"
 
@@ -89,6 +89,25 @@
     return text;
 }
 
+// The count and its noun, which gets an "s" unless the count is 1: "1 phrase", "2 phrases".
+std::string counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The summary counts words, not messages, so the text names words too.
+std::string companionText(const MIDI2ClipBuildSummary& summary) {
+    std::string text = counted(summary.byteCount, "byte") + ", " +
+                       counted(summary.umpWordCount, "UMP word") + ", " +
+                       counted(summary.channelVoiceWordCount, "channel voice word");
+    if (!summary.hasChannelVoice())
+        text += ", not worth keeping";
+    return text;
+}
+
 std::string lengthText(double seconds) {
     constexpr double secondsPerMinute = 60;
     // Rounds to milliseconds before splitting, so 59.9996 s becomes 60.000 and prints as
@@ -112,10 +131,11 @@
     text += line("Key", info.keySignature.value_or("-"));
     text += line("Length", lengthText(duration));
     for (const MIDITrackPhraseLane& lane : info.timelineLanes)
-        text += line("Lane " + lane.label, std::to_string(lane.phrases.size()) +
-                                               (lane.phrases.size() == 1 ? " phrase" : " phrases"));
+        text += line("Lane " + lane.label, counted(std::ssize(lane.phrases), "phrase"));
     if (loaded.importSummary)
         text += line("Import", loaded.importSummary->debugDescription());
+    if (loaded.midi2ClipCompanionSummary)
+        text += line("Companion", companionText(*loaded.midi2ClipCompanionSummary));
     return text;
 }
 
